When Rebuild makes the combined summary anew and it needs more than its 120 rows, the rows that do not fit disappear silently, the user's discounts and notes among them. The user should get a warning that says how many discounts and notes were dropped, because a lost discount changes the invoiced total.

In Rebuild, the put lambda places each row in the work table and returns at once when n has reached kSoukatsuRows, which is 120. Nothing records that return. The work table is then copied over table_, the restore buffer is cleared and Recalculate totals what is left. A discount that found no place is therefore gone for good, and the total is computed without it. The only message at the end is kSoukatsuDiscountMoved, which concerns discounts that changed position, not rows that were dropped.

I record the loss inside put, because that is where a row is refused and where its kind is known. Checking for space before the rebuild would mean predicting how many composition, total, tax and note rows will come, which repeats the layout logic. Refusing the rebuild would leave the summary out of step with the composition. So the layout and the figures stay as they are, and the user is told afterwards. I count discounts and notes separately, since those are the user's own entries and must be typed again. Listing their names could make the message box very long.

Suppose 119 rows are placed and two notes follow. Today the first note takes row 120, the second hits the return, and no message appears. With the change lostNotes is 1, and the warning reports one dropped note. If n is already 120 when a discount arrives, lostDiscounts becomes 1 and the warning reports that instead. A row of any other kind, such as 合計, sets only lost, so the warning appears without a count line.

The composition loop probably stops by itself once the table is full, without calling put; the 合計 row that should follow it then sets lost, which still has to be checked. A test should pin down both counts, the unchanged rows, and that a rebuild that fits shows no new message. It should also cover a rebuild that moves one discount and drops another row, where the moved notice comes first and the warning second.

@@ -172,8 +172,17 @@
 {
     Table work;
     int n = 0;
-    auto put = [&work, &n](const SougouSoukatsuRec& rec) {
-        if (n >= kSoukatsuRows) return;
+    // A row that finds no place is dropped; the user is told at the end, with the number of the
+    // discounts and notes among them, which only the user can enter again.
+    bool lost = false;
+    int lostDiscounts = 0, lostNotes = 0;
+    auto put = [&](const SougouSoukatsuRec& rec) {
+        if (n >= kSoukatsuRows) {
+            lost = true;
+            if (rec.kind == kSoukatsuDiscount) ++lostDiscounts;
+            if (rec.kind == kSoukatsuNote) ++lostNotes;
+            return;
+        }
         ++n;
         work.Row(n) = rec;
         work.Row(n).rowNumber = static_cast<std::int16_t>(n);
@@ -305,6 +314,13 @@
     table_.ClearRestore();
     const SougouSoukatsuResult result = Recalculate();
     if (moved) ShowMessage(kSoukatsuDiscountMoved, kProductCaption, MsgIcon::Information);
+    if (lost) {
+        std::string text = "総括の行がいっぱいで、入りきらない行がありました。";
+        if (lostDiscounts > 0) text += "\n入らなかった値引き: " + std::to_string(lostDiscounts) + " 行";
+        if (lostNotes > 0) text += "\n入らなかったコメント: " + std::to_string(lostNotes) + " 行";
+        text += "\n総括の合計を確かめてください。";
+        ShowMessage(text, kProductCaption, MsgIcon::Warning);
+    }
     return result;
 }
 
